The close-signal tests only cover signals that arrive while the watcher is running. The documented behaviour outside that window is untested: a close signal that arrives after HoldCloseSignals but before the watcher starts, a close signal that arrives after the watcher has ended, and a write past the file-size limit, which must fail instead of ending the process.

Please cover these three situations. Include a process started with SIGHUP ignored for the hold, and one with all three close signals ignored for the file-size limit. A regression there would kill the program at startup, at shutdown or during a save.

The signals header makes more promises than these tests check. It says that HoldCloseSignals blocks those of SIGINT, SIGTERM and SIGHUP that are not ignored, so that one arriving early waits for the watcher. It says that StopCloseSignalWatcher leaves the signals blocked. It also says that StartCloseSignalWatcher ignores SIGXFSZ, so that a write past the file-size limit fails like any other failed write.

The present check after the watcher ends is only EXPECT_EQ(calls, watched). That compares the number of handler calls with the number of signals the test expected to be answered, and it says nothing about the mask that is left behind. If the stop unblocked SIGTERM, this check would still pass, and the next SIGTERM would end the process by its default action. So the first thing I want is to look at Blocked and Ignored again for each signal once the watcher is gone.

The second gap is the time before the watcher exists. The only way the fixture has to send a signal is SendAndWait, which calls kill and immediately polls the counter. For a held signal those two steps have to be separated: the signal is sent while nobody is listening, the test confirms that it is waiting, and only then does the watcher start. Polling inside the send would simply run through its 2000 rounds and return false.

I therefore split the polling loop into its own helper, WaitForCalls, and let SendAndWait call kill and then that helper. The loop keeps its bound of 2000 rounds and its 5 millisecond sleep, so existing callers get the same result. Copying the loop into the new tests would also work, but then two copies of the timeout would have to be kept in step.

I also need to see whether a signal is waiting. A Pending helper built on sigpending and sigismember does that in the style of the neighbouring predicates. Without it, a held signal and a dropped one look the same until the watcher runs, and a failure would not tell me which step went wrong. It is also the direct way to show that an ignored signal is discarded and does not queue up.

For the hold I run two situations: no signal ignored, and SIGHUP ignored as under nohup. Take SIGHUP in the second one. After HoldCloseSignals it should still be ignored and should not be blocked, so kill discards it and Pending returns false. SIGINT and SIGTERM are blocked and pending, and the watcher started afterwards must call the handler exactly 2 times. With nothing ignored, all three signals wait and the handler must be called 3 times.

The exact count matters as much as reaching it. WaitForCalls returns as soon as the counter is high enough, so it would accept an extra call. I compare the counter again after stopping the watcher, and I check that no close signal is still pending. I send each signal only once before the watcher starts, because standard signals do not queue: two pending SIGTERMs would merge into one, and a count based on both would be wrong.

In that test the check on Blocked has to be an ASSERT, placed before kill. If the hold failed to block SIGTERM, sending it would end the test process with no useful message. Stopping at the failed mask check gives a readable failure, and since the watcher has not started at that point, no handler is left holding a reference to a local counter.

For the other end of the watcher's life I use two counters. The first watcher answers one SIGTERM, so its counter is 1, and it is then stopped. Each close signal sent now must be pending, and the second watcher must answer all 3 of them while the first counter stays at 1. This shows that a late signal neither ends the process nor reaches the old handler, and that it is not lost if watching resumes. It relies on the stop having really ended the old watcher before it returns, which the header's wording supports.

SIGXFSZ needs care with state. Reset currently restores the default action for the close signals only, so once a watcher has been started in this process, SIGXFSZ probably stays ignored for every later case. A test that then found it ignored would prove nothing about its own call to StartCloseSignalWatcher. I add SIGXFSZ to what Reset restores, and the new test asserts that it is not ignored before starting the watcher.

Checking the disposition alone would be enough to catch a missing SIG_IGN, but the promise is about writes, so I also perform one. With a soft RLIMIT_FSIZE of 4 bytes, writing 4 bytes to an empty file succeeds and returns 4. Writing 4 more starts at the limit, so it must return -1 with errno set to EFBIG. Under the default action of SIGXFSZ that second write would end the process, which is why an ASSERT on the ignored state comes before it.

The limit applies to the whole process, and that includes test output if it is redirected to a file. I lower only the soft limit, keep the results of both writes and errno in locals, and restore the earlier limit before any expectation can print. A forked child would isolate the limit completely, but it would need an exit-code protocol to report which write went wrong, and the lowered window here contains just two writes. The file is unlinked straight after mkstemp, so nothing is left behind.

This test also runs with every close signal ignored. The header says that no watcher is started then, which makes it the natural place for an early return that forgets SIGXFSZ. The header's description lists ignoring SIGXFSZ as something the call does, and ties only the watcher to the close signals, so the write must fail in the same way in both situations. I expect the implementation to follow that wording, and this is the one assumption to check first if the case fails.

The new code needs only cerrno for errno and EFBIG, and sys/resource.h for the limit calls; mkstemp comes from the same header as the mkdtemp that the file already uses. No existing expectation is loosened. Because the signals are sent to the whole process, the tests still depend on no other thread having them unblocked, which SendAndWait already assumes by using kill with getpid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -109,6 +111,8 @@
         }
         for (int sig : kSignals)
             std::signal(sig, SIG_DFL);
+        // Starting the watcher ignores this one as well.
+        std::signal(SIGXFSZ, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
     static bool Blocked(int sig) {
@@ -120,9 +124,19 @@
         struct sigaction now {};
         return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
     }
+    // The signal has arrived and waits for somebody to take it.
+    static bool Pending(int sig) {
+        sigset_t now;
+        sigpending(&now);
+        return sigismember(&now, sig) == 1;
+    }
     // Sends the signal to the process and waits until the handler has been called `calls` times.
     static bool SendAndWait(int sig, const std::atomic<int>& count, int calls) {
         kill(getpid(), sig);
+        return WaitForCalls(count, calls);
+    }
+    // Waits until the handler has been called `calls` times.
+    static bool WaitForCalls(const std::atomic<int>& count, int calls) {
         for (int i = 0; i < 2000 && count < calls; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return count >= calls;
@@ -170,6 +184,95 @@
         }
         win::StopCloseSignalWatcher();
         EXPECT_EQ(calls, watched);
+        // The end of the watcher leaves the signals as they were while it ran.
+        for (int sig : kSignals) {
+            EXPECT_EQ(Ignored(sig), ignored(sig)) << sig;
+            EXPECT_EQ(Blocked(sig), !ignored(sig)) << sig;
+        }
+    }
+}
+
+// A close signal that arrives between the hold and the start of the watcher waits, and then calls
+// the handler. One the process was started with ignored is not held: it is dropped as before.
+TEST_F(CloseSignals, ASignalHeldBeforeTheWatcherStartsCallsTheHandler) {
+    for (const bool nohup : {false, true}) {
+        SCOPED_TRACE(nohup ? "started under nohup" : "none ignored");
+        Reset();
+        if (nohup) std::signal(SIGHUP, SIG_IGN);
+        win::HoldCloseSignals();
+        for (int sig : kSignals) {
+            SCOPED_TRACE(sig);
+            const bool held = !(nohup && sig == SIGHUP);
+            EXPECT_EQ(Ignored(sig), !held);
+            ASSERT_EQ(Blocked(sig), held);
+            kill(getpid(), sig);
+            EXPECT_EQ(Pending(sig), held);
+        }
+        const int waiting = nohup ? 2 : 3;
+        std::atomic<int> calls{0};
+        win::StartCloseSignalWatcher([&] { ++calls; });
+        EXPECT_TRUE(WaitForCalls(calls, waiting));
+        win::StopCloseSignalWatcher();
+        EXPECT_EQ(calls, waiting);
+        for (int sig : kSignals)
+            EXPECT_FALSE(Pending(sig)) << sig;
+    }
+}
+
+// A close signal that arrives after the watcher has ended neither ends the process nor calls the
+// old handler: it waits for the next watcher.
+TEST_F(CloseSignals, ASignalAfterTheWatcherEndedWaitsForTheNextOne) {
+    Reset();
+    std::atomic<int> first{0}, second{0};
+    win::StartCloseSignalWatcher([&] { ++first; });
+    EXPECT_TRUE(SendAndWait(SIGTERM, first, 1));
+    win::StopCloseSignalWatcher();
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        ASSERT_TRUE(Blocked(sig));
+        kill(getpid(), sig);
+        EXPECT_TRUE(Pending(sig));
+    }
+    win::StartCloseSignalWatcher([&] { ++second; });
+    EXPECT_TRUE(WaitForCalls(second, 3));
+    win::StopCloseSignalWatcher();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
+// A write past the file-size limit fails like any other and does not end the process, also when
+// every close signal is ignored and there is nothing to watch.
+TEST_F(CloseSignals, AWritePastTheFileSizeLimitOnlyFails) {
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "none ignored" : "every close signal ignored");
+        Reset();
+        for (int sig : kSignals)
+            if (!watching) std::signal(sig, SIG_IGN);
+        ASSERT_FALSE(Ignored(SIGXFSZ));
+        win::StartCloseSignalWatcher([] {});
+        ASSERT_TRUE(Ignored(SIGXFSZ));
+
+        char tmpl[] = "/tmp/m4sizeXXXXXX";
+        const int fd = mkstemp(tmpl);
+        ASSERT_GE(fd, 0);
+        unlink(tmpl);
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit low = before;
+        low.rlim_cur = 4;
+        // The limit holds for the test's own output too: nothing is checked until it is restored.
+        const int lowered = setrlimit(RLIMIT_FSIZE, &low);
+        const ssize_t within = write(fd, "1234", 4);
+        const ssize_t past = write(fd, "5678", 4);
+        const int error = errno;
+        const int restored = setrlimit(RLIMIT_FSIZE, &before);
+        close(fd);
+        EXPECT_EQ(lowered, 0);
+        EXPECT_EQ(restored, 0);
+        EXPECT_EQ(within, 4);
+        EXPECT_EQ(past, -1);
+        EXPECT_EQ(error, EFBIG);
+        win::StopCloseSignalWatcher();
     }
 }
 
